The alpha image tests that expect a load to change nothing do not prove it. After a missing name, data of the wrong size or a lone plane, they compare one pixel of the image. A load that overwrites part of the picture and then gives up can therefore still pass. These tests should fail when any pixel differs from the fill, and say which pixel it was and what it held. Raw alpha data that is one byte short should also be refused when it is stored compressed, with the picture left intact.

Load on CGraphicAlphaImage promises that the pixels stay as they were when a resource does not fit, and that a missing name or a single plane leaves them alone too. The tests for those outcomes fill the image with an opacity and kMarker, call Load, and then read one pixel through PixelOf. One unchanged pixel says little about the rest of the image, so the checks are weaker than the promise they stand for.

The weakest case is ShortDots. The entry holds 11 bytes for a 3 by 1 image that needs 12, and the test looks at pixel (2, 0), which is exactly the one whose data is incomplete. Suppose Load converted the pixels it has whole data for and then returned false. Pixel (1, 0) would become {0, 60, 50, 40}, while pixel (2, 0) would still be {7, 3, 2, 1}. Under the present lines both expectations hold and the test passes, although two thirds of the image is overwritten. When all pixels are compared with {7, 3, 2, 1}, the same behaviour fails at pixel (0, 0).

The plane cases have a similar hole. The image is 4 by 2 and the check reads pixel (0, 0) alone. Bitmaps with a positive height store the bottom row first, so a loader that copied rows in file order would reach row 1 before row 0. If it stopped after that first row, pixel (0, 0) would still read {9, 3, 2, 1} and the case would pass. A full comparison finds the damage at pixel (0, 1). The lone colour plane test also reads pixel (0, 0), and the missing name test reads pixel (1, 1) of a 2 by 2 image, so both leave the other pixels unexamined.

I want one helper that walks the whole alpha image and compares each pixel with an expected AlphaPixel. I give it the name AllPixels, because the tests of the opaque image already use that name for the same question. The overloads cannot be confused: one takes a CGraphicImage and a GraphicColour, the other a CGraphicAlphaImage and an AlphaPixel, and neither image class converts to the other. Adding more PixelOf expectations to each test would also work, but it would tie the tests to the image sizes and invite the same omission again.

A plain bool would lose something the present EXPECT_EQ gives, namely the value that was found. So the helper returns testing::AssertionResult and, on failure, reports the coordinates of the first differing pixel together with the actual and the expected value. The stream operator for AlphaPixel stands just above it and prints the channels as numbers, so the message needs no extra formatting. EXPECT_TRUE accepts an AssertionResult directly, and the plane cases can still append c.what.

The short raw data deserves a compressed twin as well. Complete data is loaded as both Dots and PackedDots, but the short data is registered only as Raw. A loader could check the length on one path and forget it on the other. I build the 11 bytes once, register them under both kinds, and loop over the two names with a fresh image each time, so that the first load cannot influence the second. The header says that a resource which does not fit gives false regardless of its kind, so the expectation for RAW_C follows from the documented behaviour.

The comment beside ShortDots says that the entry must leave the last pixel as filled. That describes the narrow check, so it has to change too. It should say why the earlier pixels matter: their data is complete, and they are the ones a careless loader would overwrite.

The return values expected from Load stay the same in the existing cases, and the fill values of 7 and 9 remain distinct from what the artwork would give. The full comparison includes the pixel each test reads today, so no check is lost. It relies on Fill setting all pixels, which the header states. The program should satisfy the stricter checks as it stands, since they ask only for what the class already documents.

@@ -102,6 +102,25 @@
     // this operator to print mismatches.
     return out << "{a " << int(p.opacity) << ", b " << int(p.blue) << ", g " << int(p.green) << ", r "
                << int(p.red) << "}";
+}
+
+// Compares the whole image, because a load that gives up halfway may have touched only some of the
+// pixels. The failure message names the first pixel that differs.
+testing::AssertionResult AllPixels(const CGraphicAlphaImage& image, const AlphaPixel& expected)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+    {
+        for (int32_t x = 0; x < image.Width(); ++x)
+        {
+            const AlphaPixel actual = PixelOf(image, x, y);
+            if (!(actual == expected))
+            {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -225,7 +244,7 @@
     EXPECT_TRUE(alpha.Load("NoSuchArtwork"));
     // Fill takes the opacity first and then the colour; kMarker (1, 2, 3) reads back as blue 3,
     // green 2, red 1.
-    EXPECT_EQ(PixelOf(alpha, 1, 1), (AlphaPixel{9, 3, 2, 1}));
+    EXPECT_TRUE(AllPixels(alpha, AlphaPixel{9, 3, 2, 1}));
 }
 
 TEST(ImageLoad, DamagedCompressedArtworkIsNotAbsorbed)
@@ -260,9 +279,11 @@
     FixtureTable table;
     table.Add("Dots", "Raw", raw);
     table.Add("PackedDots", "RAW_C", Compress(raw));
-    // Three pixels of four bytes need 12 bytes; this entry has 11 and must leave the last pixel as
-    // filled.
-    table.Add("ShortDots", "Raw", Bytes(raw.begin(), raw.end() - 1));
+    // Three pixels of four bytes need 12 bytes; these entries have 11. The first two pixels are
+    // complete, so a loader that copied what there is would overwrite them before it gave up.
+    const Bytes shortRaw(raw.begin(), raw.end() - 1);
+    table.Add("ShortDots", "Raw", shortRaw);
+    table.Add("ShortPackedDots", "RAW_C", Compress(shortRaw));
     const auto registration = table.Register();
 
     for (const char* name : {"Dots", "PackedDots"})
@@ -273,10 +294,13 @@
         EXPECT_EQ(PixelOf(image, 1, 0), (AlphaPixel{0, 60, 50, 40})) << name;
         EXPECT_EQ(PixelOf(image, 2, 0), (AlphaPixel{155, 90, 80, 70})) << name;
     }
-    CGraphicAlphaImage image(3, 1);
-    image.Fill(7, kMarker);
-    EXPECT_FALSE(image.Load("ShortDots"));
-    EXPECT_EQ(PixelOf(image, 2, 0), (AlphaPixel{7, 3, 2, 1}));
+    for (const char* name : {"ShortDots", "ShortPackedDots"})
+    {
+        CGraphicAlphaImage image(3, 1);
+        image.Fill(7, kMarker);
+        EXPECT_FALSE(image.Load(name)) << name;
+        EXPECT_TRUE(AllPixels(image, AlphaPixel{7, 3, 2, 1})) << name;
+    }
 }
 
 namespace
@@ -351,7 +375,7 @@
         CGraphicAlphaImage image(4, 2);
         image.Fill(9, kMarker);
         EXPECT_FALSE(image.Load("Odd")) << c.what;
-        EXPECT_EQ(PixelOf(image, 0, 0), (AlphaPixel{9, 3, 2, 1})) << c.what;
+        EXPECT_TRUE(AllPixels(image, AlphaPixel{9, 3, 2, 1})) << c.what;
     }
 }
 
@@ -365,5 +389,5 @@
     // A colour plane without its transparency plane is treated like a missing name: Load returns
     // true and the image keeps its content.
     EXPECT_TRUE(image.Load("Half"));
-    EXPECT_EQ(PixelOf(image, 0, 0), (AlphaPixel{9, 3, 2, 1}));
-}
+    EXPECT_TRUE(AllPixels(image, AlphaPixel{9, 3, 2, 1}));
+}
